A project opened after it was moved together with its video is reported as missing its source when the stored path is dead and the relative path is absent or also dead. A video with the stored file name in the project's folder should be found then, so such projects open.

Today `locateSource` knows two places for the source video. It takes `sourcePath` when a file exists there, otherwise the project's folder joined with `relativeSourcePath` if the project has one. When the second place fails as well, or there is no relative path, `found` is false, even if the video lies right next to the project file under its old name. That is the natural layout after someone gathers a project and its video into one folder, so it is worth one more look.

I want this look to be strictly the last one. The stored path and the recorded relative path are explicit statements about where the video is, while a matching file name is only a guess, so it must not override either. I also want the guess to count only when the file exists. If it fails, the returned path stays what it is now, because the caller in the view model receives that path together with `found` and probably shows it to the user. Applying the same guess in `resolvedPath` is tempting, but there each kind of media has its own `PathRule`, so I leave that function alone.

Take a project at `/p/cut.project` with `sourcePath` `/old/a.mp4`, no relative path, and a file only at `/p/a.mp4`. The present code returns `/old/a.mp4` with `found` false; the new code returns `/p/a.mp4` with `found` true. With `relativeSourcePath` `media/a.mp4` and the same single file, the result changes from `/p/media/a.mp4`, not found, to `/p/a.mp4`, found.

A stored path without a file name needs care: the candidate would be `/p/`, and `QFileInfo::exists` accepts folders, so an empty name must yield nothing. Tests should pin both examples, the precedence of the two recorded paths when a same-named file also lies in the folder, the unchanged path when nothing exists, and the empty stored path. The header's comment on the search order probably deserves a follow-up, since it names just the first two places.

@@ -27,6 +27,17 @@
 void require(bool condition) {
     if (!condition)
         throw MorvaneError(MorvaneError::Case::invalidProject);
+}
+
+// The file directly in the project's folder that has the stored file's name, if one exists.
+std::optional<QString> sameNameBesideProject(const QString& stored, const QString& projectFile,
+                                             const ProjectRestore::FileExists& exists) {
+    const QString name = QFileInfo(stored).fileName();
+    // Without a name the candidate would be the folder itself, which exists.
+    if (name.isEmpty())
+        return std::nullopt;
+    const QString candidate = QFileInfo(projectFile).absolutePath() + u'/' + name;
+    return exists(candidate) ? std::optional<QString>(candidate) : std::nullopt;
 }
 
 } // namespace
@@ -58,12 +69,17 @@
                                                             const QString& projectFile,
                                                             const FileExists& exists) {
     // The stored path wins whenever a file exists there, even if another lies beside the project.
-    // When neither exists, the path returned is the one beside the project, or the stored one if
-    // the project has no relative path.
+    // When neither exists, a file of the stored name in the project's folder is taken. Without
+    // that too, the path returned is the one beside the project, or the stored one if the project
+    // has no relative path.
     QString path = project.sourcePath;
     if (!exists(path) && project.relativeSourcePath)
         path = QFileInfo(projectFile).absolutePath() + u'/' + *project.relativeSourcePath;
-    return {path, exists(path)};
+    if (exists(path))
+        return {path, true};
+    if (const auto moved = sameNameBesideProject(project.sourcePath, projectFile, exists))
+        return {*moved, true};
+    return {path, false};
 }
 
 QString ProjectRestore::resolvedPath(const QString& stored,
